The save prompt can appear with blank Save and Cancel buttons when no language library is loaded or the library lacks their texts. Those two buttons should then stay readable with the English captions they start with, because the user is about to confirm a write to the system.

FillSavePromptTexts passes the result of LoadStrDll straight to setText on BitBtn1 and BitBtn3. LoadStrDll returns an empty string when no library is loaded or when the library has no text of that number, so in those cases the call erases a caption that was already usable. Only BitBtn2 escapes this, because the function never touches it. The prompt then offers one labelled button, Save as, between two that show only their icons.

The constructor already gives Save and Cancel English captions, so the simplest cure is not to overwrite them with nothing. I want a small file-local helper that fetches the text once and sets it on the button only if it is not empty. Repeating the English strings inside FillSavePromptTexts would also work, but each caption would then exist in two places that could drift apart. Changing what LoadStrDll returns is wrong here, since its empty result is documented and other callers probably rely on it. The caption and the two lines can stay as direct assignments: they have no English text to preserve, so a check there would gain nothing on a new dialog.

With no library loaded, text 145 comes back empty. Today BitBtn1 ends up with an empty caption, and afterwards it still reads "Save"; text 30 and BitBtn3 behave the same way, with "Cancel" surviving. If the library returns "Uložit" for 145, BitBtn1 shows "Uložit" both before and after the change. The buttons are decided separately, so a library that has 145 but lacks 30 gives a translated Save beside an English Cancel, which is better than a blank button.

If the same dialog is filled twice and the second lookup is empty, the button keeps whatever it had, which may be an earlier translation. A test should fill a new prompt with HInstDll at 0 and check that BitBtn1 and BitBtn3 keep their captions, then check that a text that is present still replaces them. The comment at the top of the file and the one inside the function both describe which texts are replaced, so they have to mention this case too.

@@ -3,7 +3,8 @@
  * bold heading, a second text line and three buttons. Each button ends the dialog with its own
  * answer: Save 1, Save as 4, Cancel 2. Escape or closing the frame gives Cancel through reject.
  * FillSavePromptTexts replaces the caption and most texts with language texts, but the Save-as
- * button keeps its English text.
+ * button keeps its English text, and so do Save and Cancel when the language library has no text
+ * for them.
  */
 #include "windows/ulozitprojekt.h"
 
@@ -71,13 +72,22 @@
     BitBtn1->setFocus();
 }
 
+// Puts the language text with number id on the button. An empty text is skipped, so the button
+// keeps the caption it has.
+static void SetButtonText(QPushButton *button, std::int32_t id)
+{
+    const QString text = LoadStrDll(id);
+    if (!text.isEmpty())
+        button->setText(text);
+}
+
 void FillSavePromptTexts(TUlozitProjekt &Prompt)
 {
     // The caption, Save, both lines and Cancel come from language texts; BitBtn2 keeps its
-    // constructor text.
+    // constructor text, as do Save and Cancel when their language text is empty.
     Prompt.setWindowTitle(LoadStrDll(144));
-    Prompt.BitBtn1->setText(LoadStrDll(145));
+    SetButtonText(Prompt.BitBtn1, 145);
     Prompt.Label1->setText(LoadStrDll(146));
     Prompt.Label2->setText(LoadStrDll(147));
-    Prompt.BitBtn3->setText(LoadStrDll(30));
+    SetButtonText(Prompt.BitBtn3, 30);
 }
